Loading a saved state into the DSB2 board accepts field values that no running board can hold: a command latch wider than a byte, a command port state that does not exist, a playing flag other than 0 or 1, or an unknown channel mode. Such a state should be refused and leave the board as it was, just as an out-of-range stream address is refused today. In addition, when applying the 68000's block fails, the board should keep its cycle count and timer position instead of restarting them. States saved by a working board must still load.

ReadFields rejects a block for two reasons only: the reader ran out of bytes, or mpegStart or mpegEnd fails ValidOffset. Once that condition passes, Check mode returns true. The channel mode is read just above as a plain byte and is not looked at, and neither are the latch, the command port state and the playing flag. The contract of ReadFields is to return false, changing nothing, when the fields are short or cannot belong to a saved board, so the present condition covers only part of it.

The channel mode shows the effect most clearly. The command port sets m_stereo to 0, 1 or 2 and to nothing else. Suppose a block is complete, has valid addresses and carries 5 in the channel mode byte. Today ReadFields returns true for it in Check mode, and on Apply the 5 probably ends up in m_stereo. MixMusic then has no case for 5 and falls to its default, which mixes m_mpegL and m_mpegR as ordinary stereo. The music plays in a mode nobody chose, and the next save probably writes the 5 out again. With the new condition ReadFields returns false for that block in both modes, before anything is assigned.

The command port state matters more to the emulated program, because it decides how the next byte is interpreted. The port uses state 0 for a new command and numbered states up to 19 for the bytes that follow one, and no command leads to state 7. A saved 7 or 50 would probably be treated as a state that takes one byte and ignores it, so the first command byte after the load would be lost. If that byte began a start address, the address bytes after it would be taken for commands. Refusing the state is better than losing a command silently.

The latch and the playing flag are stored as 32-bit words although the board holds a byte and a bool, so the block has room for values the board never writes. A latch of 0x1FF would probably be narrowed to 0xFF, and a playing value of 2 would probably count as playing. Neither is dangerous, but both show that the block did not come from this board, and I see no reason to trust the rest of its fields. The two volumes need no test, since every value of a byte is a legal volume.

I considered repairing the values instead, for example turning an unknown channel mode into stereo and an unknown command state into 0. That would keep more states loadable, but it guesses at what the board was doing. It would also differ from the stream addresses next to it, which are refused and not clamped. Refusal fits the way the load is organised as well: CDSBBoard runs ReadFields and LoadProcessor in Check mode before it applies either, so a false result stops the load while the board is still untouched.

The tests on single values go into the anonymous namespace beside InRAM as small inline functions, which keeps the condition in ReadFields readable. The channel modes get names there too, and I use those names in ResetBoard, in the command port and in MixMusic. Otherwise the upper limit in the validity test would be a bare 2 whose connection to the mixer is easy to miss. The named constants have the values 0, 1 and 2 that the code already uses, so mixing and saved data do not change.

LoadProcessor has a related weakness. After Cpu68KLoadState in Apply mode it saves the context, sets m_cyclesRun to 0 and sets m_nextTimerInterrupt to kTimerPeriod, whatever the result was. With m_cyclesRun at 120 and m_nextTimerInterrupt at 4000, a failed load leaves them at 0 and kTimerPeriod, although the call reports a failure. Returning as soon as the result is not OK keeps 120 and 4000.

That early return also skips Cpu68KSaveContext. This is safe because the board's context was installed from m_m68k immediately before the load, and a refused load is meant to change nothing, so m_m68k already holds the right registers. The failure should be rare, since the same block passes a Check first, but Apply ought to keep its promise without relying on that.

The main risk is refusing a good state. I therefore take the limits from what the board can reach: states 0 to 19 except 7, a latch from 0 to 255, a flag of 0 or 1, and a mode of 0 to 2. The layout and the order of the fields stay as they are, so existing files are read in the same way.

A test should save a board, change one field at a time and expect a refusal with the board unchanged. Useful values are 256 and -1 for the latch, 7, 20 and -1 for the command state, 2 for the playing flag and 3 for the channel mode. It should also confirm that the boundary values 255, 6, 8, 19 and mode 2 still load.

@@ -33,6 +33,27 @@
   constexpr uint32_t kRAMEnd = 0xF20000;
 
   inline bool InRAM(uint32_t a) { return a >= kRAMBase && a < kRAMEnd; }
+
+  // Channel modes: both channels, or one of them on both sides.
+  constexpr uint8_t kStereo = 0;
+  constexpr uint8_t kLeftOnly = 1;
+  constexpr uint8_t kRightOnly = 2;
+
+  // The command port waits in state 0 for a command byte and in the others
+  // for the bytes that follow one. No command leads to state 7.
+  constexpr int32_t kLastCommandState = 19;
+  constexpr int32_t kUnusedCommandState = 7;
+
+  // What a running board can hold, for checking the fields of a saved one.
+  // The latch and the playing flag are saved as 32-bit words, which have
+  // room for more than the board ever writes.
+  inline bool ValidLatch(int32_t latch) { return latch >= 0 && latch <= 0xFF; }
+  inline bool ValidPlaying(int32_t playing) { return playing == 0 || playing == 1; }
+  inline bool ValidChannelMode(uint8_t mode) { return mode <= kRightOnly; }
+  inline bool ValidCommandState(int32_t state)
+  {
+    return state >= 0 && state <= kLastCommandState && state != kUnusedCommandState;
+  }
 }
 
 CDSB2::CDSB2(const Util::Config::Node &config)
@@ -51,7 +72,7 @@
 
 void CDSB2::ResetBoard()
 {
-  m_stereo = 0;
+  m_stereo = kStereo;
   m_volume[0] = m_volume[1] = 0xFF;
   m_mpegState = 0;
   m_mpegStart = 0;
@@ -186,11 +207,11 @@
     break;
   case 6:
     m_mpegEnd = (m_mpegEnd & 0xFFFF00) | data;
-    m_stereo = 0;
+    m_stereo = kStereo;
     m_mpegState = 0;
     break;
   case 8:
-    m_stereo = data != 0 ? 1 : 0;
+    m_stereo = data != 0 ? kLeftOnly : kStereo;
     m_mpegState = 0;
     break;
   case 9:
@@ -209,7 +230,7 @@
     m_mpegState = 0;
     break;
   case 15:
-    m_stereo = data != 0 ? 2 : 0;
+    m_stereo = data != 0 ? kRightOnly : kStereo;
     m_mpegState = 0;
     break;
   case 17:
@@ -253,8 +274,8 @@
 {
   switch (m_stereo)
   {
-  case 1: MixFrame(audioL, audioR, m_mpegL, m_mpegL, m_volume[0], m_volume[0]); break;
-  case 2: MixFrame(audioL, audioR, m_mpegR, m_mpegR, m_volume[1], m_volume[1]); break;
+  case kLeftOnly: MixFrame(audioL, audioR, m_mpegL, m_mpegL, m_volume[0], m_volume[0]); break;
+  case kRightOnly: MixFrame(audioL, audioR, m_mpegR, m_mpegR, m_volume[1], m_volume[1]); break;
   default: MixFrame(audioL, audioR, m_mpegL, m_mpegR, m_volume[0], m_volume[1]); break;
   }
 }
@@ -283,6 +304,12 @@
   const uint8_t stereo = in.U8();
   if (!in.Good() || !ValidOffset(mpegStart) || !ValidOffset(mpegEnd))
     return false;
+  // Values that the board never holds cannot come from a saved one. Any byte
+  // is a volume, so the volumes need no check.
+  if (!ValidLatch(latch) || !ValidCommandState(mpegState))
+    return false;
+  if (!ValidPlaying(playing) || !ValidChannelMode(stereo))
+    return false;
   if (mode == StateLoad::Check)
     return true;
 
@@ -310,6 +337,9 @@
     return Cpu68KLoadState(state, kProcessorBlockName, StateLoad::Check);
   Cpu68KRestoreContext(&m_m68k);
   const Result result = Cpu68KLoadState(state, kProcessorBlockName);
+  // A refused block leaves the board's own context and its timing alone.
+  if (result != OK)
+    return result;
   Cpu68KSaveContext(&m_m68k);
   m_cyclesRun = 0;
   m_nextTimerInterrupt = kTimerPeriod;
